In programs that use the settings cache, `Cfg` can disagree with the configuration table. Saving a key under one group leaves an old answer for the same key under `DATOS`, which reads a row of any group, and the reverse happens too. A query that fails is remembered as if the setting were blank. A blank `THEME` gives "1" when queried but blank after a preload. A forced preload that fails can still count as complete, and that mark ignores which table was loaded. Cached answers should match the table in these cases, because users otherwise work with wrong settings until restart.

The cache exists to save queries, so a cached answer from `Cfg` has to be the one that a query would give. It stops being so in several separate places, and all of them come from the cache knowing less about the table than the queries do. I want to put the missing knowledge into the cache itself and leave the SQL as it is.

The most serious case is the group. `Cfg` and `GrabaCfg` both add the `GRUPO` condition only when `EsDatos(grupo)` is false, so a `DATOS` read or write can land on a row of any group. `CfgCacheInvalidar`, however, removes exactly one entry, the one whose text `CfgCacheClave` builds from that key and that group. The queries treat `DATOS` as a wildcard and the invalidation treats it as one more group.

Take a key "Piso" with no row yet. `Cfg("Piso")` gives " " and stores it under TA_CONFIGURACION|DATOS|PISO. Then `GrabaCfg` saves "3" for "Piso" in group "CAJA". Today that removes TA_CONFIGURACION|CAJA|PISO, which is not even there, and the next `Cfg("Piso")` still answers " ". With the new rule the `DATOS` entry goes as well, so the next call queries the table and finds "3".

The reverse direction needs the wider rule. A `DATOS` write may have updated or deleted a row that was cached under "CAJA", and `CfgCacheInvalidar` does not know which row the write hit. So a `DATOS` write has to drop the key in all its groups, while a write in a named group drops that group and `DATOS`. Entries of other named groups can stay, because a query restricted to one group cannot touch their rows. At worst this costs one extra query for an entry that was still good.

To do that without scanning every entry, I nest the storage: the outer level is the key within its table, and the inner level is the group. The outer text can be `CfgCacheClave` with `DATOS`, which already stands for any group, so the public key format stays in use and unchanged. A scan of the flat hash by prefix and suffix would also work, but it would have to take the joined text apart again, and a "|" inside a key would make that ambiguous. `CfgCacheEntradas` then has to add up the inner sizes, so that it still counts one per table, group and key.

The second fault is failed reads. `AbrirRecordset` is declared as never raising: after a failure that was not retried, the recordset is closed. `LeerValor` treats a closed recordset and an empty one alike and gives " " for both, and `Cfg` caches the result in every case. One short connection problem therefore fixes a setting at blank until something invalidates it.

I keep what `Cfg` returns in those cases, since callers may count on " ", and only tell `Cfg` whether the table answered. An optional pointer at the end of `LeerValor` does this, in the same way that `DatosTabla` reports `HayFila`, and `CfgVL` needs no change because it has no use for the answer. The flag is set as the last step of the read, so an exception passed over with Ignore also counts as no answer. A missing row in an open recordset is a real answer and stays cached.

This has a visible consequence. If the table stays unreachable, each `Cfg` call for that key queries again, and the error dialog may appear again, where today the first failure silences the rest. I accept that, because it is how a program without the cache behaves, and a remembered blank is worse than a repeated message.

The third fault is `THEME`. `LeerValor` turns a blank `THEME` into "1", but the preload stores `VALOR` as it stands. With a stored row whose `VALOR` is empty, `Cfg("THEME")` gives "1" by query and "" after a preload. I move the rule into one small function that both paths call. The preload passes the key trimmed, since a padded column would otherwise miss the comparison, and `CfgCacheClave` trims it anyway, so the entry lands in the same place.

The fourth fault is the preload mark. The preload empties the data but does not clear `precargada`, although its comment says that the mark is still false after a failure. That holds only when no load has finished since the mark was last cleared. When a forced reload follows a successful one and its query fails, the cache is empty and the mark is still true, so a later call without `forzar` returns at once. The start-up code does call the preload with `forzar` true, so repeated forced loads are a plausible path.

I considered loading into a second cache and swapping it in on success. Keeping the old contents after a failure would serve values that a forced reload was meant to replace, so I do not want that. The rows read before a failure are good on their own, and a key that is absent is simply queried. Emptying the data and clearing the mark together is enough, and a blank key in `CfgCacheInvalidar` needs the same operation.

The mark also ignores the table. Entries carry the table name, but a single boolean says "loaded" for whichever table `gTablaConfig` names now. If the name changes after a load, a preload without `forzar` skips the new table. Storing the name of the loaded table, compared trimmed and in capitals as the entries are, settles this. `CfgCachePrecargada` then answers for the current table, which callers will notice only if they change the name.

Tests should cover the "Piso" sequence in both directions and check that an entry in a third group survives a write in a named one. They should also check that a failed query adds no entry and that a missing row adds one. For the preload, they should pin a blank `THEME` giving "1", a failed forced reload leaving `CfgCachePrecargada` false, and a changed table name causing a load without `forzar`. The public signatures stay the same, so existing callers compile as they are.

@@ -4,8 +4,8 @@
  * CfgVL build a SELECT and go through LeerValor, which sends errors to the shared error dialog.
  * GrabaCfg and GrabaCfgVL go through GrabarFila, which swallows every failure. For the executables
  * named through FijarProgramasConCache, Cfg first consults a process-wide cache keyed by table,
- * group and key; CfgCachePrecargarConfiguracion fills it from the whole table and GrabaCfg drops
- * the entry it writes.
+ * group and key; CfgCachePrecargarConfiguracion fills it from the whole table. A query that failed
+ * leaves nothing in it, and GrabaCfg drops the entries that the written row may have answered.
  */
 #include "startup/Configuracion.h"
 
@@ -26,11 +26,67 @@
 QString gTablaConfig;
 
 namespace {
-struct Cache {
-    // Maps the text from CfgCacheClave to the pair VALOR, VALORAUX. precargada tells that a full
-    // load finished since the last clear.
-    QHash<QString, std::pair<QString, QString>> datos;
-    bool precargada = false;
+// The pair VALOR, VALORAUX of one cached answer.
+using Valores = std::pair<QString, QString>;
+
+// A table, group or key as the cache compares it.
+QString Normal(const QString& s) { return s.trimmed().toUpper(); }
+
+// The group whose reads and writes carry no group condition, so they reach a row of any group.
+QString GrupoDatos() { return QStringLiteral("DATOS"); }
+
+// The answers kept in memory: for each key of a table, one entry per group it was asked in.
+class Cache {
+public:
+    // The entry of the key in that group, or null. It is valid until the cache next changes.
+    const Valores* Buscar(const QString& clave, const QString& grupo) const {
+        const auto grupos = claves_.constFind(Raiz(clave));
+        if (grupos == claves_.constEnd()) return nullptr;
+        const auto it = grupos->constFind(Normal(grupo));
+        return it == grupos->constEnd() ? nullptr : &it.value();
+    }
+
+    void Guardar(const QString& clave, const Valores& valores, const QString& grupo) {
+        claves_[Raiz(clave)].insert(Normal(grupo), valores);
+    }
+
+    // Drops what a write of the key in that group can have made false. A write in DATOS may have
+    // hit a row of any group, so the key goes whole; a write in another group also changes what
+    // DATOS reads, so that entry goes with its own.
+    void Olvidar(const QString& clave, const QString& grupo) {
+        const auto grupos = claves_.find(Raiz(clave));
+        if (grupos == claves_.end()) return;
+        const QString g = Normal(grupo);
+        if (g != GrupoDatos()) {
+            grupos->remove(g);
+            grupos->remove(GrupoDatos());
+            if (!grupos->isEmpty()) return;
+        }
+        claves_.erase(grupos);
+    }
+
+    // Empties the cache and clears the preload mark: an empty cache is never a loaded one.
+    void Vaciar() {
+        claves_.clear();
+        tablaPrecargada_.clear();
+    }
+
+    int Entradas() const {
+        qsizetype n = 0;
+        for (const auto& grupos : claves_) n += grupos.size();
+        return int(n);
+    }
+
+    // Whether a full load of that table finished since the cache was last emptied.
+    bool Precargada(const QString& tabla) const { return tablaPrecargada_ == Normal(tabla); }
+    void MarcarPrecargada(const QString& tabla) { tablaPrecargada_ = Normal(tabla); }
+
+private:
+    // The text of the key in DATOS stands for the key in all its groups.
+    static QString Raiz(const QString& clave) { return CfgCacheClave(clave, GrupoDatos()); }
+
+    QHash<QString, QHash<QString, Valores>> claves_;
+    QString tablaPrecargada_;  // empty: no full load finished
 };
 // The cache is a function-local static, created on first use. An empty optional means no cache has
 // been created yet, or it was discarded.
@@ -59,25 +115,41 @@
            t.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0;
 }
 
+// The value a program gets for a key whose VALOR is `valor`, whether a query or the full load
+// read it: a blank THEME counts as "1".
+QString ValorEfectivo(const QString& clave, const QString& valor) {
+    if (clave.compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0 && valor.trimmed().isEmpty())
+        return QStringLiteral("1");
+    return valor;
+}
+
 // Reads VALOR/VALORAUX of the statement on `db`; a missing row gives " " and an empty aux.
 // Errors go to the shared error dialog under `rutina`; `reintenta` allows answer 4.
+// `respondida`, when given, tells whether the table answered: a missing row is an answer, a
+// query that failed is not.
 QString LeerValor(DB_Dll& db, QString sql, const QString& clave, QString& aux, const QString& rutina,
-                  bool reintenta) {
+                  bool reintenta, bool* respondida = nullptr) {
     // Upper-casing the whole statement also upper-cases the key literal inside it, so the two date
     // keys are looked up in capitals.
     if (EsClaveFecha(clave)) sql = sql.toUpper();
     ado::Recordset rs;
     QString valor;
     QString auxLeido;
+    if (respondida) *respondida = false;
     const auto paso = [&] {
         db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        if (rs.State() != ado::adStateOpen || rs.Eof()) {
+        // AbrirRecordset does not raise: a query that failed shows as a recordset left closed. It
+        // reads as a missing row, but it is not reported as an answer.
+        const bool abierto = rs.State() == ado::adStateOpen;
+        if (!abierto || rs.Eof()) {
             valor = QStringLiteral(" ");
             auxLeido = QString();
         } else {
             valor = rs[QStringLiteral("Valor")].Value().toString();
             auxLeido = rs[QStringLiteral("ValorAux")].Value().toString();
         }
+        // Last, so that a field that could not be read leaves it false.
+        if (respondida) *respondida = abierto;
     };
     // 5 goes on with what was read; the program's end is never taken for a failed read.
     const bool listo = PasoConErrores(paso, [&](const ado::Error& e) {
@@ -93,9 +165,7 @@
     aux = auxLeido;
     // THEME falls back to "1" even when its row is missing, because the " " of a missing row trims
     // to empty.
-    if (clave.compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0 && valor.trimmed().isEmpty())
-        valor = QStringLiteral("1");
-    return valor;
+    return ValorEfectivo(clave, valor);
 }
 
 // Writes one row on `db` through an updatable recordset; failures are passed over.
@@ -161,10 +231,12 @@
     // memory.
     if (!EsDatos(grupo)) sql += QStringLiteral("' AND GRUPO ='") + Literal(grupo);
     sql += u'\'';
-    const QString v = LeerValor(db, sql, clave, aux, QStringLiteral("Cfg"), false);
-    // The result is cached even when it is the " " of a missing row or the empty text of a failed
-    // read, so the key is not queried again until it is invalidated.
-    if (conCache) CfgCacheGuardar(clave, v, aux, grupo);
+    bool respondida = false;
+    const QString v = LeerValor(db, sql, clave, aux, QStringLiteral("Cfg"), false, &respondida);
+    // The " " of a missing row is cached like any value, so the key is not queried again until it
+    // is invalidated. A failed read says nothing about the table: it is not kept, and the next
+    // call queries again.
+    if (conCache && respondida) CfgCacheGuardar(clave, v, aux, grupo);
     return v;
 }
 
@@ -181,8 +253,9 @@
     if (!EsDatos(grupo)) sql += QStringLiteral("' AND GRUPO = '") + Literal(grupo);
     sql += u'\'';
     GrabarFila(gDbPrincipal(), sql, clave, valor, valorAux, politica, grupo, recortar, false, borrar);
-    // Dropping the cached entry after the write makes the next Cfg read the row again; a blank key
-    // clears the whole cache.
+    // Dropping the cached entries after the write makes the next Cfg read the row again, in this
+    // group and in those whose answer the write may have changed; a blank key clears the whole
+    // cache.
     CfgCacheInvalidar(clave, grupo);
 }
 
@@ -222,21 +295,21 @@
 QString CfgCacheClave(const QString& clave, const QString& grupo) {
     // All three parts are trimmed and upper-cased, so "ta_configuracion" and "TA_CONFIGURACION"
     // share entries. For example, key " MaxDto " in DATOS gives TA_CONFIGURACION|DATOS|MAXDTO.
-    return Tabla().trimmed().toUpper() + u'|' + grupo.trimmed().toUpper() + u'|' + clave.trimmed().toUpper();
+    return Normal(Tabla()) + u'|' + Normal(grupo) + u'|' + Normal(clave);
 }
 
 bool CfgCacheObtener(const QString& clave, QString& valor, QString& aux, const QString& grupo) {
     CfgCacheCrear();
-    const auto it = gCfgCache()->datos.constFind(CfgCacheClave(clave, grupo));
-    if (it == gCfgCache()->datos.constEnd()) return false;
-    valor = it->first;
-    aux = it->second;
+    const Valores* v = gCfgCache()->Buscar(clave, grupo);
+    if (!v) return false;
+    valor = v->first;
+    aux = v->second;
     return true;
 }
 
 void CfgCacheGuardar(const QString& clave, const QString& valor, const QString& aux, const QString& grupo) {
     CfgCacheCrear();
-    gCfgCache()->datos.insert(CfgCacheClave(clave, grupo), {valor, aux});
+    gCfgCache()->Guardar(clave, {valor, aux}, grupo);
 }
 
 void CfgCacheInvalidar(const QString& clave, const QString& grupo) {
@@ -244,21 +317,23 @@
     // A blank key empties the whole cache and clears the preload mark, so the next preload runs
     // even without forzar.
     if (clave.trimmed().isEmpty()) {
-        gCfgCache()->datos.clear();
-        gCfgCache()->precargada = false;
+        gCfgCache()->Vaciar();
         return;
     }
-    gCfgCache()->datos.remove(CfgCacheClave(clave, grupo));
+    // DATOS drops the key in all its groups; another group drops its own entry and that of DATOS.
+    gCfgCache()->Olvidar(clave, grupo);
 }
 
 void CfgCachePrecargarConfiguracion(bool forzar) {
     if (!EsProgramaVentas() || !gDbPrincipal().gOpenFlag) return;
     const QString tabla = Tabla();
     CfgCacheCrear();
-    if (gCfgCache()->precargada && !forzar) return;
-    // The cache is emptied before the read, so a failure part way leaves only the rows read so
-    // far, with precargada still false.
-    gCfgCache()->datos.clear();
+    // The mark belongs to one table: after a change of gTablaConfig the new table is loaded even
+    // without forzar.
+    if (gCfgCache()->Precargada(tabla) && !forzar) return;
+    // The cache is emptied and its mark cleared before the read, so a failure leaves at most the
+    // rows read so far, not marked as preloaded even when an earlier load had finished.
+    gCfgCache()->Vaciar();
     const QString lim = QStringLiteral("8000");
     const QString sql = QStringLiteral("SELECT CLAVE, GRUPO,") + QStringLiteral(" CASE WHEN DATALENGTH(VALOR) > ") + lim +
                         QStringLiteral(" THEN NULL ELSE VALOR END AS VALOR,") +
@@ -278,14 +353,16 @@
             // Rows with a blank group are cached under DATOS, the group Cfg uses by default.
             if (grupo.isEmpty()) grupo = QStringLiteral("DATOS");
             // Rows over the limit are read one by one by Cfg when asked for.
-            if (rs[QStringLiteral("Excedido")].Value().toInt() != 1)
-                CfgCacheGuardar(rs[QStringLiteral("Clave")].Value().toString(),
-                                rs[QStringLiteral("valor")].Value().toString(),
+            if (rs[QStringLiteral("Excedido")].Value().toInt() != 1) {
+                const QString clave = rs[QStringLiteral("Clave")].Value().toString().trimmed();
+                // Kept as LeerValor would give it, so a blank THEME is "1" here too.
+                CfgCacheGuardar(clave, ValorEfectivo(clave, rs[QStringLiteral("valor")].Value().toString()),
                                 rs[QStringLiteral("ValorAux")].Value().toString(), grupo);
+            }
             rs.MoveNext();
         }
         gDbPrincipal().CierraRecordset(rs);
-        gCfgCache()->precargada = true;
+        gCfgCache()->MarcarPrecargada(tabla);
     } catch (...) {
         try {
             if (rs.State() == ado::adStateOpen) rs.Close();
@@ -294,7 +371,8 @@
     }
 }
 
-int CfgCacheEntradas() { return gCfgCache() ? int(gCfgCache()->datos.size()) : 0; }
-bool CfgCachePrecargada() { return gCfgCache() && gCfgCache()->precargada; }
+int CfgCacheEntradas() { return gCfgCache() ? gCfgCache()->Entradas() : 0; }
+// Answers for the table that gTablaConfig names now.
+bool CfgCachePrecargada() { return gCfgCache() && gCfgCache()->Precargada(Tabla()); }
 // After a reset, the next lookup or store creates an empty cache again, not marked as preloaded.
 void CfgCacheDescartar() { gCfgCache().reset(); }
